Both benchmarks change process-wide state at the start (the live settings pointer, the default zone source, the distance method, the target terrain) and put it back with hand-written statements after the timing loop. Each setup step is therefore far from its undo, and the settings save and restore is written out twice. The state is also put back while the benchmark's task is still alive.

Each of these global changes should be undone automatically when the benchmark function ends, in the present order and before the local settings and map are destroyed. What is timed and reported must stay the same.

Both benchmarks borrow globals. BM_PrepareTenPointAreaTask saves g_settings in a local pointer, points g_settings at its own CSettings, registers SettingsDefaultZone and sets the distance method from state.range(0). After the loop, three statements set the method to 0, clear the zone source and restore the pointer. BM_TargetUpdateWithTerrain repeats the same save and restore and adds a terrain registration, which it clears after the loop.

The weakness is that nothing ties an undo to its setup step. Whoever adds another registration must remember a second statement at the bottom of the function, and must place it correctly among the others. An early return between the two places, for instance after a failed setup check, would skip the whole cleanup and leave g_settings pointing at a destroyed stack object. No such return exists in these lines, so this is a trap for the next change and not a present failure.

There is also a lifetime detail. The task is a local object, so its destructor runs after the last statement of the function. Today that is after the zone source is cleared and g_settings is restored. The task therefore lives through setup and measurement with one environment and is destroyed in another. I have no evidence that the destructor reads the settings, but destroying the task in the environment it was built in is the easier arrangement to reason about.

C++ already has the idiom for this: an object whose destructor performs the undo. I want two small helpers in the anonymous namespace. ScopedSettings remembers the previous g_settings and restores it, because that step has a value to save and both benchmarks need it. AtScopeEnd runs a given lambda, which suits the other three steps, since each of them resets to a fixed value: 0 or nullptr. A dedicated class for each registration would be mostly boilerplate for a single use. Using AtScopeEnd for the settings as well would keep the saved pointer variable in both functions, which is part of the repetition I want to remove.

Declaration order carries the correctness. Locals are destroyed in reverse order, so ScopedSettings has to come after the CSettings object it points at, and the terrain guard after map. In the first benchmark, the guards for the settings, the zone source and the distance method are declared in that order, so they run as method, zone source, settings, which is the order of the present statements. In the second, the terrain is cleared before the settings pointer is restored, also as now. Both helpers delete their copy operations, because a copy would run the undo twice.

Take the first benchmark with the ellipsoid argument, geo::kDistMethodEllipsoid, which is 1, and suppose g_settings is null on entry. At present the method becomes 1, the loop runs, the method returns to 0, the source becomes null and g_settings becomes null, and then the task is destroyed. With the guards, the method is 1 during the loop as before, the task is destroyed while g_settings still points at the local settings, and then the same three resets follow. The caller finds method 0, no zone source and a null g_settings in both cases.

The second benchmark behaves alike. The terrain stays registered until the function ends, and it is cleared while map still exists, because map is declared first and so is destroyed last. The comment that explains this belongs beside the registration, where the guard now stands. The opening comment that says the undo happens after the loop becomes false, so it has to describe the guards.

The guards are built before the loop and destroyed after it, so the timed bodies and the distance_km counter are untouched. I keep the reset of the distance method at 0 and do not restore an earlier value, since 0 is the switch's value at program start and the present code resets to it. A check worth making is that after each benchmark g_settings equals its earlier value, GetDistCalcMethod() returns 0 and GetTargetTerrain() returns null.

@@ -17,16 +17,43 @@
 
 // Times the statistics update of a whole task, and the update of a single target followed by its
 // final-glide calculation. Both benchmarks point g_settings at a local object and register
-// process-wide sources, then undo this after the loop, because the local objects end with the
-// function.
+// process-wide sources. A guard declared next to each of these steps undoes it when the function
+// ends, in reverse order and before the settings and the map are destroyed.
 constexpr double kDeg = geo::kDegToRad;
+
+// Makes a benchmark's own settings the live ones until the scope ends, then puts back what
+// g_settings pointed at before. Declare it after the settings.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(CSettings& settings) : m_saved(g_settings) { g_settings = &settings; }
+  ~ScopedSettings() { g_settings = m_saved; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  CSettings* const m_saved;
+};
+
+// Runs the given function when the scope ends.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn m_fn;
+};
 
 void BM_PrepareTenPointAreaTask(benchmark::State& state) {
   CSettings settings(false);
-  CSettings* saved = g_settings;
-  g_settings = &settings;
+  ScopedSettings liveSettings(settings);
   SetDefaultZoneSource(&SettingsDefaultZone);
+  AtScopeEnd clearZoneSource([] { SetDefaultZoneSource(nullptr); });
   SetDistCalcMethod(static_cast<int32_t>(state.range(0)));
+  AtScopeEnd resetDistMethod([] { SetDistCalcMethod(0); });
   CNamedTask task;
   for (int i = 0; i < 10; ++i) {
     CTaskRunPoint* point = CTaskRunPoint::Alloc();
@@ -51,21 +78,19 @@
     task.UpdateStatistics();
     benchmark::DoNotOptimize(task.taskDistance);
   }
-  SetDistCalcMethod(0);
-  SetDefaultZoneSource(nullptr);
-  g_settings = saved;
 }
 BENCHMARK(BM_PrepareTenPointAreaTask)->Arg(0)->Arg(geo::kDistMethodEllipsoid)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetUpdateWithTerrain(benchmark::State& state) {
   HillsMap map("mv_bench_tasks");
   CSettings settings(false);
-  CSettings* saved = g_settings;
-  g_settings = &settings;
+  ScopedSettings liveSettings(settings);
   settings.polar.mc = 1.0;
   settings.polar.Recalc(false);
   // Must come before SetFrom, which takes the waypoint's elevation from this terrain.
   SetTargetTerrain(&map.terrain);
+  // Cleared while map still exists, so no pointer to its terrain is left behind.
+  AtScopeEnd clearTerrain([] { SetTargetTerrain(nullptr); });
   auto* wp = new CWpItem();
   wp->latitude = 0.03;
   wp->longitude = 0.03;
@@ -87,9 +112,6 @@
   }
   // Reported as a check on the setup: the two positions, in radians, lie roughly 207 km apart.
   state.counters["distance_km"] = target.distance / 1000.0;
-  // Cleared while map still exists, so no pointer to its terrain is left behind.
-  SetTargetTerrain(nullptr);
-  g_settings = saved;
 }
 BENCHMARK(BM_TargetUpdateWithTerrain)->Unit(benchmark::kMicrosecond);
 
